When the selected text is outlined, shadowed, condensed or extended, the font panel forgets that style. The selection it reports lacks it, and so does a new face chosen there, which strips the text of it. Keep these styles until the selection is replaced or cleared.

`from_qfont` builds `s.style` from `f.bold()`, `f.italic()` and `f.underline()` alone. `FontSelection::style`, however, holds the style bits of `platform/draw.h`, which also include `kOutline`, `kShadow`, `kCondense` and `kExtend`. `font_panel_set_selection` stores `from_qfont(panel()->currentFont())` in `g_shown`, so any of those four bits is gone as soon as the program sets the selection. The header describes a face as family and style together. A receiver that applies a delivered face therefore probably overwrites the text's style with one that has lost its outline.

A `QFont` has no counterpart for outline and shadow, and `to_qfont` passes on neither condense nor extend, so the value has to be kept beside the dialog. `g_shown` already records the panel's state, so I let it carry the extra bits instead of adding a second global that would have to stay in step with it. `font_panel_set_selection` puts `selection.style` into `g_shown` first, and `from_qfont` then combines the dialog's three styles with whatever `g_shown.style` holds outside them. Bold, italic and underline still come from the dialog, so a family without a bold style is reported as before. Doing this in `from_qfont` rather than in one caller makes reported selections and choices agree, and a carried bit does not look like a change of style when only the size changes.

Take a selection with style 9, which is `kBold | kOutline`. Today `from_qfont` gives 1, and a font that is also italic gives 3. With the bits carried, the results are 9 and 11. A selection with style 1 gives 1 both ways.

Clearing needs care, because `font_panel_clear_selection` only resets `g_has_selection` and the carried outline would leak into a choice made for something else. I mask `g_shown.style` there, so 9 becomes 1 and the next comparison sees no false difference. Tests should pin a selection of style 9 read back as 9, a choice that delivers the outline, and a read after clearing that gives 1. The `test_font_panel_choose` helper should now also deliver a face when only one of the four extra styles differs, which matches its description in the header.

@@ -62,12 +62,18 @@
     return f;
 }
 
+// The styles a QFont of the dialog can tell. The others (outline, shadow, condense, extend) are
+// lost on the way through it, so g_shown carries them from the selection the program set.
+constexpr int kDialogStyles = kBold | kItalic | kUnderline;
+
+// The selection a font of the dialog stands for, with the styles g_shown carries.
 FontSelection from_qfont(const QFont& f) {
     FontSelection s;
     s.font = number_of_family(f.family());
     s.size = f.pointSize() > 0 ? f.pointSize() : f.pixelSize();
-    s.style =
+    const int told =
         (f.bold() ? kBold : 0) | (f.italic() ? kItalic : 0) | (f.underline() ? kUnderline : 0);
+    s.style = told | (g_shown.style & ~kDialogStyles);
     return s;
 }
 
@@ -121,6 +127,8 @@
     g_quiet = true;
     panel()->setCurrentFont(to_qfont(selection));
     g_quiet = false;
+    // from_qfont takes the styles the dialog cannot tell from here.
+    g_shown.style = selection.style;
     g_shown = from_qfont(panel()->currentFont());
 }
 
@@ -130,6 +138,8 @@
 
 void font_panel_clear_selection() {
     g_has_selection = false;
+    // The carried styles belonged to the selection that is gone.
+    g_shown.style &= kDialogStyles;
 }
 
 bool font_panel_has_selection() {
